The rewarded-video tests for the clear popup promise more than they check. The test of a video closed before its end uses whichever offer the popup picked, so one run covers hints or coins but not both. The test of a watched video follows the balance of the offered type alone, so a payment into the other balance goes unnoticed. It also reads the reward amount from the reward popup after that popup has closed. Both tests should cover both reward types in every run, check both balances, and not rely on a closed popup.

Two tests guard the rewarded-video offer, and each falls short of its name. AVideoClosedBeforeItsEndPaysNothing opens the clear popup once, scripts a Skip and clicks OfferButton(p) for whatever type is on offer. Its own comment says that the type is not forced. RewardAdButton can roll its type at random, with hints at a HINT_RATE of 30 in 100, so a single run probably exercises the coin offer most of the time and the hint offer only now and then.

The cost is easy to show with an example. Suppose a skipped hint video wrongly added 1 hint. With 0 hints and 100 coins at the start, a run that gets the coin offer ends with 0 and 100 and passes under the present lines. Only a run that happens to get the hint offer ends with 1 hint and fails. With each type forced in turn, the Hint pass compares 1 with 0 and fails in every run. The result then follows from the program and not from the draw.

I force the type just as the watched-video test does: SetRewardType first, then CheckState, then an assertion that the offer is showing before it is clicked. Scripting the random generator would be the other route, since the file has a scripted generator for the character draw. That would tie this test to the number and order of draws that the popup makes, which is not its subject. Looping over the two types keeps one game and mirrors the neighbouring test. Each pass scripts its own Skip, because the scripted outcome applies to the next show only, and it closes the clear popup without a tween before the next pass opens it.

In the skip test both balances are already recorded and compared, and I keep that. What changes is that they are read afresh in each pass, so a failure is attributed to the pass that caused it, and the trace names the type. The existing checks on the reward popup, the loading popup and the hidden offer now run for both types. The wait stays at 8 seconds per pass, which exceeds the game manager's kAdGiveUpSeconds of 5, so the ad guard should have ended even if the second video were slow to load.

The watched-video test has the opposite gap. It forces both types but follows Paid(type) alone. With 100 coins and 0 hints, a coin video that paid 25 coins and also 1 hint would leave 125 and 1. The present lines compare only 125 with 100 + 25 and pass. With the second balance recorded before the click, the final check also compares 1 with 0 and fails. UserStorage::AddReward adds to the balance of its own item, so a correct program should leave the other one alone.

The same test has a lifetime problem. Its last balance check evaluates reward->rewardNum after the loop has waited for the reward popup to close and a further 5 seconds have run. Whether that object still exists depends on the popup layer, and a test should not rely on it. If the popup is destroyed on closing, the read is undefined behaviour. If it is kept and its fields are reset, a correct payment of 25 would be compared with 100 + 0 and fail for the wrong reason. I therefore copy the amount while the popup is known to be open and use the copy at the end.

I take the copy with auto so that it has exactly the type of rewardNum, with no conversion. It sits right after the check that the balance has already grown, before the frames that let the popup close. The check inside the open phase can go on reading the popup directly, because nothing has stepped the engine since the popup was found.

The comment about the unforced type becomes false, so it has to say why both balances matter now: a skipped video may pay neither its own type nor the other. The tests should pin down three things: a watched video changes one balance, once; a skipped video changes neither, for hints and for coins; and the final amount is the one shown while the reward popup was open. No check is dropped or loosened along the way.

@@ -73,6 +73,9 @@
         p->btnReward->CheckState();
         ASSERT_TRUE(p->btnReward->node()->ActiveSelf());
         const std::int32_t before = Paid(type);
+        // The balance that a video of this type must leave alone.
+        const PuzzleRewardType other = type == PuzzleRewardType::Hint ? PuzzleRewardType::Coin : PuzzleRewardType::Hint;
+        const std::int32_t otherBefore = Paid(other);
         OfferButton(p)->Click();
         EXPECT_FALSE(p->btnReward->node()->ActiveSelf()) << "the offer is taken away until the next opening";
         EXPECT_FALSE(IsOpen(PopupType::hintStageReward)) << "nothing before the video has played";
@@ -94,33 +97,45 @@
         // The balance has already grown while the reward popup is still open: a coin reward of 25
         // on a balance of 100 must read 125 here.
         EXPECT_EQ(Paid(type), before + reward->rewardNum);
+        // Copied while the popup is open, because the last check of the balance runs after it has
+        // closed and must not read from it.
+        const auto amount = reward->rewardNum;
         for (int i = 0; i < 600 && IsOpen(PopupType::hintStageReward); ++i) engine.Step();
         EXPECT_FALSE(IsOpen(PopupType::hintStageReward));
         // Keeps the game running after the reward popup has gone, so that a late second payment
         // would show in the balance.
         RunFor(5.0);
-        EXPECT_EQ(Paid(type), before + reward->rewardNum) << "paid exactly once";
+        EXPECT_EQ(Paid(type), before + amount) << "paid exactly once";
+        EXPECT_EQ(Paid(other), otherBefore) << "the other balance is left alone";
         EXPECT_FALSE(IsOpen(PopupType::loading));
         gm->ClosePopupWithoutTween(PopupType::clear);
     }
 }
 
 TEST_F(ClearPopupServicesTest, AVideoClosedBeforeItsEndPaysNothing) {
-    PanelClear* p = OpenClear();
-    ASSERT_NE(p, nullptr);
-    RunFor(p->GetActEndTime() + 0.5);
-    // The outcome applies to the next show, so it is scripted before the click that starts the
-    // video.
-    adClient->ScriptNextShow(platform::SimulatedShow::Skip);
-    // The offer's type is not forced here, so both balances are recorded and neither may move.
-    const std::int32_t hints = UserStorage::Hint(), coins = UserStorage::Coin();
-    OfferButton(p)->Click();
-    RunFor(8.0);
-    EXPECT_FALSE(IsOpen(PopupType::hintStageReward));
-    EXPECT_FALSE(IsOpen(PopupType::loading)) << "the ad guard has ended";
-    EXPECT_EQ(UserStorage::Hint(), hints);
-    EXPECT_EQ(UserStorage::Coin(), coins);
-    EXPECT_FALSE(p->btnReward->node()->ActiveSelf());
+    for (PuzzleRewardType type : {PuzzleRewardType::Coin, PuzzleRewardType::Hint}) {
+        SCOPED_TRACE(Korvo::EnumToString(type));
+        PanelClear* p = OpenClear();
+        ASSERT_NE(p, nullptr);
+        RunFor(p->GetActEndTime() + 0.5);
+        // Forced, so that every run covers both kinds whatever the popup picked by itself.
+        p->btnReward->SetRewardType(type);
+        p->btnReward->CheckState();
+        ASSERT_TRUE(p->btnReward->node()->ActiveSelf());
+        // The outcome applies to the next show, so it is scripted in each pass, before the click
+        // that starts the video.
+        adClient->ScriptNextShow(platform::SimulatedShow::Skip);
+        // Neither the offered type nor the other may be paid, so both balances are recorded.
+        const std::int32_t hints = UserStorage::Hint(), coins = UserStorage::Coin();
+        OfferButton(p)->Click();
+        RunFor(8.0);
+        EXPECT_FALSE(IsOpen(PopupType::hintStageReward));
+        EXPECT_FALSE(IsOpen(PopupType::loading)) << "the ad guard has ended";
+        EXPECT_EQ(UserStorage::Hint(), hints);
+        EXPECT_EQ(UserStorage::Coin(), coins);
+        EXPECT_FALSE(p->btnReward->node()->ActiveSelf());
+        gm->ClosePopupWithoutTween(PopupType::clear);
+    }
 }
 
 TEST_F(ClearPopupServicesTest, TheFifthOpeningOffersACharacterOnSaleAndItsButtonOpensItsLockInfo) {
